The row conversions insist on an aside row whenever the pixels have an extra sample, even if the caller only wants the colours. Code that just shows or measures an RGBA or grey-plus-alpha picture must allocate a buffer for samples it throws away, and code holding only colours cannot produce native rows with alpha without making up an aside row first.

Please let callers pass a null aside in both directions, for classic and measured rows. Going out, the extra samples are dropped. Coming back, they are written as fully opaque. Calls that pass an aside row must behave exactly as they do now.

All four conversions treat the aside row as compulsory as soon as `kind.extra` is true. `NativeToClassic` stores through `*aside++`, `NativeToMeasured` copies into `aside`, and the two inverse functions read from it. The only test in front of those accesses is `kind.extra`, so whether the caller has any use for the extra samples never enters into it.

That suits a job which reads a picture, filters it and writes it back, because the alpha has to survive the trip. It suits a caller that only needs colours much less well. The studio's picture loader also converts to measured rows and keeps an aside buffer for the call. Whether it uses those samples afterwards still has to be checked, so I leave that caller alone. The need stands without it: anyone who wants colours alone has to provide memory for one extra sample per pixel.

A null `aside` is the natural way to express this. The parameter is already a pointer, and callers already pass null for kinds without an extra sample, where it is ignored. With an extra sample, a null pointer is dereferenced today, so no working call can depend on the present behaviour. The signatures stay as they are, and nothing that compiles now needs changing.

The alternative is for the caller to describe the pixels with `extra` set to false. That fails, because the native step comes from `kind.NativeBytesPerPixel()`, and an RGBA pixel described as RGB would advance 3 bytes instead of 4. Every pixel after the first would then be read from the wrong place. The kind has to keep describing the native layout truthfully, so the choice to drop the extra sample belongs in a separate argument, and `aside` is already that argument.

On the way out, the condition becomes `kind.extra && aside != nullptr`. Take one 8-bit RGBA pixel with bytes 10, 20, 30, 128. With a real aside row, `NativeToClassic` gives 30, 20, 10 and puts 128 in the row, both now and afterwards. With a null one, the present code writes 128 through the null pointer, which is undefined behaviour and will most likely crash. Afterwards the output is simply 30, 20, 10. The native pointer still advances by the full step, so the next pixel is read correctly.

On the way back there has to be a value, because the native pixel has a place for the extra sample and leaving it unwritten would expose whatever the buffer held before. I choose all bits set, which is 255 for 8-bit samples and 65535 for 16-bit ones. As alpha this is fully opaque, and it suits both alpha kinds, since premultiplied and straight colours coincide at full alpha. Zero would be a poor default, because it makes a straight-alpha picture invisible. For an extra sample of unknown meaning no value is certainly right, but the same one is at least predictable.

Writing that value needs a small helper, `SetOpaqueSample`, which takes the byte count as `CopySample` does. It sits ahead of `PixelKindOf` so that both the classic and the measured inverse can call it. Setting bytes rather than storing a `std::uint16_t` keeps it safe at any alignment, and because both bytes are 0xFF, endianness does not matter. For a 16-bit grey pixel with samples 1000 and 40000, a null aside gives the single measured sample 1000. `MeasuredToNative` with a null aside then gives 1000 and 65535, where the present code would read through the null pointer.

There is a cost to accept. A caller that passes null by mistake, for example the `data()` of a vector it forgot to size, fails loudly today and will afterwards lose its alpha quietly. A round trip with null on both sides is also no longer exact for the extra sample. Both follow from the feature itself, so the comments on the conversions should say plainly what a null row means, including that the stored samples come back only when the same row is passed to both functions. The comment on `ClassicToNative`, which says that the row must hold one byte for each pixel, needs the null case beside it.

The check on `aside` runs once per pixel, next to the check on `kind.extra` that is already there. I considered separate loops for the case without an aside row, but they would repeat the colour handling for very little gain. Advancing the pointer cannot turn a valid row into a null one, so testing it inside the loop is sound.

Tests should cover grey and RGB with an extra sample, at 8 bits for the classic pair and at both depths for the measured pair. Each should use at least two pixels, so that a wrong step shows up. With a null aside, the colours should match those from a call with a real row, and the inverse should give the same colours with every extra byte equal to 255. The round trips that use a real aside row should keep passing unchanged.

@@ -74,6 +74,18 @@
         (avx2 ? SwapRedAndBlue16Avx2 : SwapRedAndBlue16Plain)(from, pixels, to);
 }
 
+// Writes one extra sample of b bytes for a pixel that comes back without its own: every bit set,
+// 255 or 65535, which as alpha means fully opaque. Premultiplied and straight colours coincide at
+// full alpha, so the one value suits both.
+inline void SetOpaqueSample(std::uint8_t* to, int b)
+{
+    // Both bytes of a 16-bit sample are equal, so neither alignment nor endianness matters. b must
+    // be 1 or 2.
+    to[0] = 0xFF;
+    if (b == 2)
+        to[1] = 0xFF;
+}
+
 }  // namespace
 
 PixelKind PixelKindOf(const ImageInfo& info)
@@ -103,14 +115,18 @@
             bgr[2] = native[0];
         }
         // The extra sample follows the colours, at index 1 for grey and 3 for RGB. Only here does
-        // aside advance, so its samples stay packed one after another.
-        if (kind.extra)
+        // aside advance, so its samples stay packed one after another. A caller that wants the
+        // colours alone passes a null aside, and the extra sample is dropped; step still passes
+        // over it.
+        if (kind.extra && aside != nullptr)
             *aside++ = native[kind.colourChannels];
     }
 }
 
 // Undoes NativeToClassic for the same kind. An aside row is read only if the kind has an extra
-// sample, and it must then hold one byte for each pixel.
+// sample, and it must then hold one byte for each pixel. If aside is null instead, every extra
+// sample is written as opaque, so the native row is complete but the stored samples are not
+// restored.
 void ClassicToNative(const PixelKind& kind, const std::uint8_t* bgr, const std::uint8_t* aside, std::size_t pixels,
                      std::uint8_t* native)
 {
@@ -129,8 +145,12 @@
             native[1] = bgr[1];
             native[2] = bgr[0];
         }
-        if (kind.extra)
+        // Something must be written even without an aside row, or the native pixel would keep
+        // whatever the buffer held before.
+        if (kind.extra && aside != nullptr)
             native[kind.colourChannels] = *aside++;
+        else if (kind.extra)
+            SetOpaqueSample(native + kind.colourChannels, 1);
     }
 }
 
@@ -149,7 +169,8 @@
 }  // namespace
 
 // Without an extra sample, grey is already in the measured layout and is copied whole, and RGB
-// needs only the swap. The loop handles pixels whose extra sample must be split off.
+// needs only the swap. The loop handles pixels whose extra sample must be split off: it goes to
+// aside, or is dropped when aside is null, which leaves the same measured samples either way.
 void NativeToMeasured(const PixelKind& kind, const std::uint8_t* native, std::size_t pixels, std::uint8_t* samples,
                       std::uint8_t* aside)
 {
@@ -175,7 +196,7 @@
             CopySample(samples + 2 * b, native, b);
             samples += 3 * b;
         }
-        if (kind.extra) {
+        if (kind.extra && aside != nullptr) {
             CopySample(aside, native + kind.colourChannels * b, b);
             aside += b;
         }
@@ -183,7 +204,9 @@
 }
 
 // The mirror of NativeToMeasured, with the same shortcuts. Both must be given the same kind, or
-// the steps through samples and aside no longer match what was stored.
+// the steps through samples and aside no longer match what was stored. The extra samples come back
+// only from the aside row that NativeToMeasured filled; if aside is null, they are written as
+// opaque, at the depth of the kind.
 void MeasuredToNative(const PixelKind& kind, const std::uint8_t* samples, const std::uint8_t* aside, std::size_t pixels,
                       std::uint8_t* native)
 {
@@ -209,9 +232,11 @@
             CopySample(native, samples + 2 * b, b);
             samples += 3 * b;
         }
-        if (kind.extra) {
+        if (kind.extra && aside != nullptr) {
             CopySample(native + kind.colourChannels * b, aside, b);
             aside += b;
+        } else if (kind.extra) {
+            SetOpaqueSample(native + kind.colourChannels * b, b);
         }
     }
 }
